The word finder tests compile their book through a shell command that breaks when the program, build or temporary folder has a space or another shell character in its path. Make that command work for such paths, so the tests do not depend on where they run.

Open builds one string for std::system by joining LEXQC_PROGRAM, src, idx and the path of lexqc.out with plain spaces. On a POSIX system the shell parses that string again, so it splits a path at a space and interprets characters such as an ampersand, a dollar sign or an apostrophe. The tests therefore work only where every path happens to be free of such characters.

Take a temporary folder /tmp/my tests. The source path ends in my tests/prog/nl-en.src, and the compiler receives it as two arguments, /tmp/my and tests/prog/nl-en.src. The redirection suffers too: the output goes to /tmp/my, while tests/lexqc.out becomes one more argument. The ASSERT_EQ then reports the contents of folder.Root + "/lexqc.out", a file that this command does not write, so the compiler's own message is missing from the failure as well. With quoting, the source path arrives as the single word '/tmp/my tests/prog/nl-en.src', and the output lands in the file that the assertion reads.

I put each path in single quotes, because the shell expands nothing inside them. Double quotes, or std::quoted, would handle the space but would still let the shell expand a dollar sign or a backquote. The one character that single quotes cannot hold is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again: /tmp/it's becomes '/tmp/it'\''s'. Starting the compiler without a shell would avoid quoting, but it needs platform process calls and a replacement for the redirection, which is too much for a fixture.

All four paths need the same treatment, including the program, since a build folder can contain a space just as well. The output path is used both in the command and in the failure text, so I give it one name to keep the two in step. For ordinary paths the compiler gets the same arguments as now, and the existing WordFinderTest tests, which all compile their book through Open, exercise the quoted command.

@@ -41,16 +41,28 @@
                                    folder.Data + "/wordforms/nl.tsv");
         const std::string src = folder.Write(name + ".src", source);
         const std::string idx = folder.Data + "/" + name + ".idx";
-        const std::string command = std::string(LEXQC_PROGRAM) + " build " + src + " " + idx +
-                                    " --leaf-size 64 > " + folder.Root + "/lexqc.out 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << coretest::ReadFile(folder.Root + "/lexqc.out");
+        const std::string log = folder.Root + "/lexqc.out";
+        const std::string command = Quoted(LEXQC_PROGRAM) + " build " + Quoted(src) + " " +
+                                    Quoted(idx) + " --leaf-size 64 > " + Quoted(log) + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << coretest::ReadFile(log);
         folder.Write("data/dict.cfg", "[dictionaries]\n" + name + "=1;Boek\n");
         folder.AddBook(name, "", false);
         data.Initialise();
         ASSERT_NE(data.CurrentBook, nullptr);
         finder = std::make_unique<TWordFinder>(data.Paths.DataDir);
         finder->SetBook(name);
+    }
+
+    // A path as one word of the shell's command line, whatever characters it holds.
+    static std::string Quoted(const std::string &path) {
+        std::string word = "'";
+        for (const char c : path) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
 
     static std::string Entries(const Words &headwords) {
